Several game image tests read fixed pixel positions chosen for one image size, but they do not first confirm that the decoded image has that size. If a panel or the power outline fails to decode, the reads run past empty pixel data instead of failing cleanly. A resized image gets its points checked in the wrong part of the drawing. The player sheet, hit shape, panel and power outline tests should stop with a clear message when the size differs from the image table. A listed solid point outside its image should fail as such, and a repeated table id should fail too.

The positions in these tests are plain coordinates, such as (42, 42) in the power outline, and each one means something only at the size the image had when the point was picked. That size is already written down in kImages, but pixelsOf returns whatever decodePng produced and never compares the two. The first test makes that comparison on its own, yet it is a separate test, so its failure does not stop the later ones from running.

The worst case is an image that does not decode. AssetFiles.h documents that decodePng returns empty pixels on failure, and Pixels::alpha indexes rgba without a bounds check. For power_outline.png this means a width of 0 and an empty vector, so alpha(42, 42) computes (42 * 0 + 42) * 4 + 3 and reads element 171 of a vector with no elements. That is undefined behaviour, and it may well end the test process and hide the results of the remaining tests. The panel loop has the same problem, because it reads its inside points straight after decoding.

The quieter case is an image that decodes at another size. If the outline were redrawn at 168 × 168, (42, 42) would still be a valid pixel, but it would no longer be the centre that the comment describes. The present check would then pass or fail for reasons unrelated to the gauge. With a size check first, the test stops and reports that the image decodes to 168 x 168 while kImages states 84 x 84. For the failed decode it reports 0 x 0 against 84 x 84, and no pixel is read.

I put the comparison into hasStatedSize, which returns a testing::AssertionResult, and call it through ASSERT_TRUE in the tests. Checking inside pixelsOf is tempting because every position test goes through it, but a failed EXPECT there would only record the failure and still hand the bad pixels back. Throwing from it would stop the test, but this file stops tests with ASSERT macros, and I prefer to keep one way of doing that. An assertion result also lets the message carry both sizes.

The lookup goes by id through rowOf, so the sizes stay in one table and are not repeated in each test. An id without a row is a failure with its own message, since a position test on an unlisted image has no size to rely on. hasStatedSize also checks that rgba holds at least four bytes per pixel, because a correct width and height are no help if the data behind them is short. I compare with less-than there, since the reads only need enough bytes.

In the hit shape loop the new check takes the place of ASSERT_FALSE(px.rgba.empty()). It is strictly stronger, because the table sizes are all non-zero and an empty vector therefore cannot satisfy it. The player sheet keeps its two height assertions. They already stop on an empty image, since 0 / 458 is not 28, but they say nothing about the width, and the new check covers that as well.

A matching size still leaves mistakes in the point lists themselves. Since alpha computes y * width + x, an x equal to the width silently reads the first pixel of the next row, and on the last row it reads past the end. isSolidAt therefore tests both bounds before it reads anything, and otherwise requires alpha 255 exactly as the two loops do today. Its messages contain the coordinates, so the position that is now streamed by hand is not lost, and the actual alpha is printed as a number.

Because rowOf returns the first match, a repeated id would hide the later row. The existing count of 29 rows does not catch that: if one row were replaced by a copy of another, the count would still be 29 and one image would go unchecked. Comparing rowOf(c.id) with the address of each row pins this down cheaply. I place that test after the first one, because the comments refer to "the first test" and should stay true.

The helpers deserve a small test of their own, since with good images they only ever succeed. A 2 × 1 image with alpha values 255 and 254 is enough. Point (0, 0) is accepted and (1, 0) is refused for its alpha. Points (2, 0) and (0, 1) are refused as outside, although alpha would compute index 11 for both of them in a vector of 8 bytes. An empty Pixels checked against back.png and an id without a row must both be refused by hasStatedSize.

No expectation about the artwork changes. The first test already requires each decoded size to equal its row, so the size checks hold whenever that test does. The points in the lists also have to lie inside the stated sizes, and comparing them with the table shows that they do. The change uses only gtest and the declarations of AssetFiles.h, so no new include is needed.

@@ -44,6 +44,38 @@
 // Builds the resource name the same way the first test does, "__ASSET__:image_" plus
 // className(id). It decodes the embedded bytes, not the file on disk.
 Pixels pixelsOf(const std::string& id) { return decodePng(resource("__ASSET__:image_" + className(id))); }
+
+// The first row of kImages with this id, or nullptr when no row lists it.
+const ImageCase* rowOf(const std::string& id) {
+    for (const auto& c : kImages)
+        if (id == c.id) return &c;
+    return nullptr;
+}
+
+// Succeeds when the decoded image has the size that its kImages row states. Fixed pixel positions
+// are chosen for that size, and alpha() does not check its bounds, so tests assert this first.
+testing::AssertionResult hasStatedSize(const Pixels& px, const std::string& id) {
+    const ImageCase* row = rowOf(id);
+    if (!row) return testing::AssertionFailure() << id << " has no row in kImages";
+    if (px.width != row->width || px.height != row->height)
+        return testing::AssertionFailure() << id << " decodes to " << px.width << " x " << px.height
+                                           << ", but kImages states " << row->width << " x " << row->height;
+    const std::size_t needed = std::size_t{px.width} * px.height * 4;
+    if (px.rgba.size() < needed)
+        return testing::AssertionFailure() << id << " holds " << px.rgba.size() << " bytes of " << needed;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when (x, y) lies inside the image and has alpha 255. Without the bounds check, an x
+// past the right edge would read a pixel of the next row.
+testing::AssertionResult isSolidAt(const Pixels& px, std::uint32_t x, std::uint32_t y) {
+    if (x >= px.width || y >= px.height)
+        return testing::AssertionFailure() << x << "," << y << " lies outside the " << px.width << " x "
+                                           << px.height << " image";
+    if (px.alpha(x, y) != 255)
+        return testing::AssertionFailure() << x << "," << y << " has alpha " << int(px.alpha(x, y));
+    return testing::AssertionSuccess();
+}
 
 TEST(GameImages, EveryIdIsAnEmbeddedPngOfItsSizeAndFormat) {
     ASSERT_EQ(kImages.size(), 29u);
@@ -103,8 +135,29 @@
     }
 }
 
+TEST(GameImages, EveryIdIsListedOnce) {
+    for (const auto& c : kImages) {
+        SCOPED_TRACE(c.id);
+        // rowOf returns the first match, so a repeated id leads to the earlier row.
+        EXPECT_EQ(rowOf(c.id), &c) << "the id has an earlier row";
+    }
+}
+
+TEST(GameImages, PositionChecksRefuseWrongSizesAndOutsidePoints) {
+    // A failed decode gives a 0 x 0 image without pixels.
+    EXPECT_FALSE(hasStatedSize(Pixels{}, "assets/images/back.png"));
+    // Two pixels side by side: alpha 255, then alpha 254.
+    const Pixels px{2, 1, {0, 0, 0, 255, 0, 0, 0, 254}};
+    EXPECT_FALSE(hasStatedSize(px, "assets/images/not_listed.png"));
+    EXPECT_TRUE(isSolidAt(px, 0, 0));
+    EXPECT_FALSE(isSolidAt(px, 1, 0));
+    EXPECT_FALSE(isSolidAt(px, 2, 0));
+    EXPECT_FALSE(isSolidAt(px, 0, 1));
+}
+
 TEST(GameImages, PlayerSheetHasTwentyEightFramesWithAnOpaqueCoreInTheHitBox) {
     Pixels px = pixelsOf("assets/images/velora.png");
+    ASSERT_TRUE(hasStatedSize(px, "assets/images/velora.png"));
     // The sheet stacks frames vertically at 458 rows each: 12824 / 458 = 28 with no remainder.
     ASSERT_EQ(px.height % 458, 0u);
     ASSERT_EQ(px.height / 458, 28u);
@@ -189,10 +242,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         Pixels px = pixelsOf(c.id);
-        ASSERT_FALSE(px.rgba.empty());
+        ASSERT_TRUE(hasStatedSize(px, c.id));
         // The share over the whole image bounds how much of each sprite may be clear.
         EXPECT_GE(px.opaqueShare(0, 0, px.width, px.height), c.minOpaqueShare);
-        for (auto [x, y] : c.solidPoints) EXPECT_EQ(px.alpha(x, y), 255) << x << "," << y;
+        for (auto [x, y] : c.solidPoints) EXPECT_TRUE(isSolidAt(px, x, y));
         // The top-left corner must be clear in each of these images.
         EXPECT_EQ(px.alpha(0, 0), 0);
     }
@@ -225,7 +278,8 @@
     for (const auto& p : panels) {
         SCOPED_TRACE(p.id);
         Pixels px = pixelsOf(p.id);
-        for (auto [x, y] : p.inside) EXPECT_EQ(px.alpha(x, y), 255) << x << "," << y;
+        ASSERT_TRUE(hasStatedSize(px, p.id));
+        for (auto [x, y] : p.inside) EXPECT_TRUE(isSolidAt(px, x, y));
         // The corners come from the decoded size, so they follow any change in a panel's
         // dimensions.
         for (auto [x, y] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
@@ -240,6 +294,7 @@
         EXPECT_GT(lum / 10, 170) << std::hex << c;
     }
     Pixels outline = pixelsOf("assets/images/power_outline.png");
+    ASSERT_TRUE(hasStatedSize(outline, "assets/images/power_outline.png"));
     // (42, 42) is the centre of the 84 × 84 outline. The centre and (42, 20) must be clear, while
     // (42, 4), near the top edge, must be opaque.
     EXPECT_EQ(outline.alpha(42, 42), 0) << "the gauge fill shows through the outline";
